When the watched file is a symbolic link, as it often is for people who keep their settings in a separate folder, a change to the content behind the link is never announced. The watch looks at the link alone, so the program goes on believing the file is untouched and may save over somebody else's work. A linked file should be treated like a plain one: writing, replacing, removing or recreating the content in an existing folder counts as a change elsewhere, also through several links. Replacing the link itself must still count, and plain files must behave as before.

The state of the file is taken in `stampNow()` with `lstat` on `m_path`. The comment there gives the reason: a link put in the file's place is a change of its own. That reason is sound, but it has a side effect. If `m_path` is a link from the start, then device, inode, size and both times all describe the link, and none of them describes the content that the program reads through it.

A small example shows the effect. Suppose `clock.ini` is a link whose text is `real.ini`, and `real.ini` holds 120 bytes. The size in the stamp is 8, the length of the link's text. Another program appends 15 bytes to `real.ini`, and the size in the stamp is still 8. The link's inode, modification time and change time have not moved either, so the stamps before and after are equal and nothing counts as changed.

The events do not save the situation. A watch put on `m_path` goes through the link, so a write in place does probably wake the object. However, what counts as a change is decided by comparing stamps, and the stamps are equal. The preferences code asks `isChangedElsewhere()` and `waitUntilSettled()` as well, and both rest on the same stamp, so a linked file looks untouched there too.

There is a second gap in `watch()`. It watches one folder, `QFileInfo(m_path).absolutePath()`, because that folder shows the file being replaced, made or removed. For a link, the content is replaced, made or removed in the folder of the target, which may be a different one. If the target is removed and made again later, `QFileInfo::exists(m_path)` is false in the meantime, so no file watch is put on, and no folder watch reports the new file. Both the stamp and the set of folders therefore have to know about links.

The shortest idea is to replace `lstat` with `stat`. I reject it because it trades one blind spot for another. A link exchanged for a different link to the same content would go unnoticed, and a link whose target is missing would look the same as no file at all. The comment above the call asks for the link itself to count, so I keep that call as it is and take the targets in addition.

Another idea is to ask `canonicalFilePath()` for the final target. It returns an empty string when the target does not exist, and that is exactly the moment when I need to know which folder to watch. It also skips the links in between. I therefore follow the links one at a time with `symLinkTarget()` in a helper, `linkTargets()`, which returns the path behind each link and an empty list for a plain file. Because the last path is listed whether or not it exists, a dangling link still tells me where its content would appear.

Relative links need some care. A link text such as `../shared/real.ini` is relative to the real folder that holds the link, and `symLinkTarget()` probably tidies the `..` away as text. If the path to the link itself runs through a linked folder, that would give the wrong place. The helper `inRealFolder()` resolves the folder of a path before the link in it is read, and does the same for every target. This also gives each target one spelling, which makes it reliable to detect links that lead round in a circle. A limit of 40 links bounds the loop in any case.

`Stamp` has room for one set of numbers, and I want a stamp to cover the link and its targets together. Rather than give it a second set, I fold each target's numbers into the existing ones: the number so far is multiplied by an odd constant, 1000003, and the next number is added, in unsigned 64-bit arithmetic. Multiplication by an odd number is reversible there, so a change to just one of the folded numbers always changes the result. If several change at once, a collision is possible in theory, but it would have to happen in all the fields at the same time.

With the same example, the folded size is 8 × 1000003 + 120 = 8000144 before the append and 8000159 after it. The inode and the times are folded in the same way, so a rewrite that keeps the length at 120 bytes shows in the times, and a replacement by rename shows in the inode. If the target is missing, it is folded in as zeros. A real file has an inode other than zero, so removing the target and making it again both change the stamp.

For a plain file the list of targets is empty, the loop does not run, and the stamp holds the same numbers as today. Moving the conversion to nanoseconds into `inNSecs()` keeps the arithmetic the same; I do it only because the targets need the same conversion and I do not want it written four times.

In `watch()`, the single folder becomes a list: the file's own folder first, spelled as it is now, followed by the folders of the targets. A target in the same real folder as the link adds nothing, because watching one folder under two names could confuse the watcher. Folders already watched that are no longer in the list are dropped. Otherwise a link pointed from one folder to another would leave the old one waking the program for the life of the object. The file's own folder is always in the list, so it is never dropped here.

The watch on the file itself needs no new logic. It is removed and put on again each time, and since it goes through the link, it lands on whatever the link leads to at that moment. A save that replaces the target by renaming a new file over it is therefore followed by the next call to `watch()`, just as it is for a plain file today.

Some limits remain. A target folder that does not exist cannot be watched, which is the same restriction the file's own folder already has under the `isDir()` test. Also, `m_settle.start()` runs for every event, so files coming and going in the target's folder now restart the settling wait, as neighbours in the file's own folder do today. I leave that rule alone, because it belongs to how settling works and not to links, and only the comment there has to speak of several folders.

Tests should build a link in one temporary folder with its target in another and acknowledge that state. `isChangedElsewhere()` should then become true after each of these: an append to the target, a rename of a new file over it, its removal, and the exchange of the link for one to another file. `changedElsewhere` should also arrive when a missing target is made again in a folder that exists. A chain of two links, a link that leads to itself and a relative link reached through a linked folder are worth a case each. A plain file should stay unchanged after `acknowledge()` while its neighbours change.

@@ -1,10 +1,75 @@
 #include "FileChangeWatch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Links followed before a chain of them is taken to lead nowhere.
+constexpr int MostLinks = 40;
+
+// The path with the links among its folders followed: a ".." in a link is
+// meant from the real folder the link is in.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The paths a link leads to, one after the other when it leads to further
+// links; none for a plain file. The last is listed even if nothing is there.
+QStringList linkTargets(const QString &path)
+{
+    QStringList targets;
+    QString link = inRealFolder(path);
+    while (targets.size() < MostLinks) {
+        const QString next = QFileInfo(link).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        link = inRealFolder(next);
+        // Links may lead round in a circle.
+        if (targets.contains(link))
+            break;
+        targets.append(link);
+    }
+    return targets;
+}
+
+// The folders in which the file can be replaced, made or removed: its own
+// and those of the paths it leads to, none of them under two names.
+QStringList foldersOf(const QString &path)
+{
+    const QString own = QFileInfo(path).absolutePath();
+    const QString ownReal = QFileInfo(own).canonicalFilePath();
+    QStringList folders{own};
+    const QStringList targets = linkTargets(path);
+    for (const QString &target : targets) {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (folder != ownReal && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+qint64 inNSecs(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Two numbers made one. The factor is odd, so that a change of either number
+// alone always changes the result.
+qint64 folded(qint64 soFar, qint64 next)
+{
+    return qint64(quint64(soFar) * 1000003u + quint64(next));
+}
+
+} // namespace
 
 FileChangeWatch::FileChangeWatch(const QString &path, QObject *parent)
     : QObject(parent)
@@ -33,15 +98,28 @@
 {
     Stamp stamp;
     struct stat status {};
-    // lstat: a link put in the file's place is a change of its own.
+    // lstat: a link put in the file's place is a change of its own. What the
+    // link leads to is folded in below.
     if (::lstat(QFile::encodeName(m_path).constData(), &status) != 0)
         return stamp;
     stamp.exists = true;
     stamp.device = qint64(status.st_dev);
     stamp.inode = qint64(status.st_ino);
     stamp.size = qint64(status.st_size);
-    stamp.modifiedNSecs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    stamp.changedNSecs = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+    stamp.modifiedNSecs = inNSecs(status.st_mtim);
+    stamp.changedNSecs = inNSecs(status.st_ctim);
+    const QStringList targets = linkTargets(m_path);
+    for (const QString &target : targets) {
+        struct stat reached {};
+        // A missing target counts as zeros: its coming and going are changes.
+        if (::lstat(QFile::encodeName(target).constData(), &reached) != 0)
+            reached = {};
+        stamp.device = folded(stamp.device, qint64(reached.st_dev));
+        stamp.inode = folded(stamp.inode, qint64(reached.st_ino));
+        stamp.size = folded(stamp.size, qint64(reached.st_size));
+        stamp.modifiedNSecs = folded(stamp.modifiedNSecs, inNSecs(reached.st_mtim));
+        stamp.changedNSecs = folded(stamp.changedNSecs, inNSecs(reached.st_ctim));
+    }
     return stamp;
 }
 
@@ -50,11 +128,21 @@
     // The folder's watch sees the file replaced, made or removed; the file's
     // own sees it written in place. A watch on a file follows the file it was
     // put on, which a save may have replaced since: it is put on afresh.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    // For a link, the folders of what it leads to are watched as well, and
+    // let go once it leads elsewhere.
+    const QStringList folders = foldersOf(m_path);
+    const QStringList watched = m_watcher.directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder) && QFileInfo(folder).isDir())
+            m_watcher.addPath(folder);
+    }
     if (m_watcher.files().contains(m_path))
         m_watcher.removePath(m_path);
+    // This watch goes through a link to the content, which must be there.
     if (QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
 }
@@ -82,8 +170,9 @@
         m_steady = false;
         m_steadyTimer.start();
     }
-    // Other files of the folder change too; only a change of this one counts,
-    // and only once the writing has stopped.
+    // Other files of the watched folders change too; only a change of this
+    // one, or of what it leads to, counts, and only once the writing has
+    // stopped.
     m_settle.start();
 }
 
